The mail detail test with several threads only counts the rows handed to the other outputs, so rows handed on out of order or with wrong figures would pass. It should fail unless the figures arrive as they stand in the file, in both layouts and at both thread counts.

The test builds 20000 detail records, runs WriteMailDetail with one and four threads in each layout, and installs a row handler that does nothing but increment handed. The only check on the handler is therefore that handed equals 20000. The comparison of single with reportSink.buffer covers the printed text, not what the handler receives. The order of the handed rows matters because the JSON and HTML outputs take their rows from this handler in report order, and block-wise work on several threads is where that order could go wrong.

Suppose a row with the figures 0, 5, 1000, 99999 and a later one with 5, 0, 0, 12000 reach the handler in exchanged places. Today handed is still 20000 and the test passes. Once the figures are collected, the sequence has 5 where the file has 0, and the comparison fails. The same happens if a handed row carries a wrong figure, which the counter also ignores.

I compare against the figures the test itself puts into the file, not against the rows of the one-thread run. Comparing two runs would miss a fault common to both, and would leave the one-thread run unchecked. A detail row is described as node, time, then bytes and CPS out, bytes and CPS in, so the figures start at index 2 and are read from whole. I leave the node and time out: whether the node text arrives with its padding is not something this test should settle. With six possible values in each of four places, the figures alone make an unnoticed exchange of larger stretches of rows very unlikely.

The handler is a plain function pointer, so the lambda cannot capture and the collected figures have to be static like handed. They must also be cleared before each of the four runs, or the second run would be compared with the figures of two. The row count stays as its own check, since it gives a clearer message when rows are missing. The vectors are compared through EXPECT_TRUE, as the report text is, so that a failure does not print long lists; the message names the layout and the thread count instead. Drawing each figure into a variable before writing it uses the random generator in the same sequence, so the file's contents stay the same.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analyser/report/record_fields.h"
 #include "analyser/report/report_frame.h"
@@ -178,28 +179,38 @@
   const char* const nodes[] = {"1:100/200      ", "Unknown        ", "2:5020/10421.170"};
   const int64_t figures[] = {0, 5, 1000, 99999, 1234567890, 12000};
   std::string file;
+  std::vector<int64_t> fileFigures;
   for (int i = 0; i < 20000; ++i) {
     file += nodes[random() % std::size(nodes)];
     file += ",10:01:" + std::to_string(10 + random() % 50);
     for (int k = 0; k < 4; ++k) {
+      const int64_t figure = figures[random() % std::size(figures)];
       file += ',';
-      AppendNumber(file, figures[random() % std::size(figures)]);
+      AppendNumber(file, figure);
+      fileFigures.push_back(figure);
     }
     file += "\r\n";
   }
   testing::WriteFile(kDetailTemp, file);
   static int handed = 0;
+  static std::vector<int64_t> handedFigures;
   for (const bool wide : {false, true}) {
     std::string single;
     for (const int threads : {1, 4}) {
       ResetRunRecords();
       run.state.wideLayout = wide;
       run.options.threads = threads;
-      run.rows.row = [](Section, RowValues) { ++handed; };
+      run.rows.row = [](Section, RowValues values) {
+        ++handed;
+        // The figures stand behind the node and the time.
+        for (const FieldValue& value : values.subspan(2)) handedFigures.push_back(value.whole);
+      };
       handed = 0;
+      handedFigures.clear();
       OpenMemorySink(reportSink);
       WriteMailDetail();
       EXPECT_EQ(20000, handed);
+      EXPECT_TRUE(fileFigures == handedFigures) << "wide " << wide << " threads " << threads;
       if (threads == 1) {
         single = reportSink.buffer;
       } else {
